With the "CROS" option on, a sub-area's population, travel and starts enter the area averages as cross-weighted sums over the source sub-areas. Its auxiliary and extra populations still come from the sub-area's own data, so one area step mixes two bases. With the option on, these two populations should carry the same cross weights. Results without the option must not change.

`add_activity` builds a sub-area's contribution in two ways. Population, travel and starts come through `Get_Cross_Activity`, which honours the "CROS" option and, when it is set, forms a sum over source sub-areas with the weights of `AREA_AVG_WEIGHT`. `A.pop_extra` and `A.pop_aux` are added straight from the sub-area's slice of `AREA_AGE_POP_C` and `AREA_AGE_POP_B`, and the option is never consulted there. With "CROS" on, `A.pop` therefore describes a cross-weighted fleet, while the two other populations beside it describe the unweighted one.

A small example shows the gap. Suppose target sub-area 10 takes class `PC` with weight 0.75 from itself and 0.25 from sub-area 11, and `AREA_AGE_POP_C` holds 100 petrol vehicles of age 1 in sub-area 10 and 300 in sub-area 11. The present line adds 100 to `A.pop_extra`. With the weights applied, the contribution is 0.75 * 100 + 0.25 * 300 = 150. With "CROS" off, it is 100 both before and after.

The obvious alternative is to let `Get_Cross_Activity` return these two populations as well. It is declared in the header with exactly three output blocks, so a wider signature would reach beyond this file. Scaling the own slice by the ratio of cross-weighted to own population would also be wrong, because the two tables can have their own age distribution in each source sub-area. I prefer one helper, `add_age_pop`, that takes the destination and the source table and is called once for each population. It adds directly into the area's sum, so it needs no further block per sub-area.

Without the option, the helper makes the same `add_block` call over the same slice and length, so those results stay identical. With it, the weight is looked up by source, class and target, in that order. Source and target are both of type `SubArea`, so swapping them would compile and silently give wrong sums. A zero weight skips the class, and a target whose weights are all zero contributes nothing, even if its own slice is filled. That is the proper meaning of the weights, but it makes the result depend on the weight table being loaded. The loop covers `kFuelSlots`, so the slot for all fuels should be weighted along with the single fuels.

Whoever reads `pop_aux` or `pop_extra` sees different values in a "CROS" run, which is the purpose; which later steps depend on them still has to be checked. A test should pin the 100 and 150 of the example for both populations, using different numbers in the two tables so that a mix-up shows. It should also use weights that are not symmetric, to catch swapped source and target. A weight of 1 from each sub-area to itself and 0 elsewhere should give the same sums as a run without the option.

@@ -268,15 +268,34 @@
     }
 }
 
+// One further age population of the sub-area added to the area's: the
+// sub-area's own, or, with the "CROS" option, the cross-weighted sum over every
+// source sub-area (weights AREA_AVG_WEIGHT).
+void add_age_pop(AreaAgePop& into, const data::AreaAgePopTable& from, SubArea a) {
+    if (!OptionIsSet(OptionFlag::CROS)) {
+        add_block(into.data(), &from(kFirstAge, VehClass::PC, Fuel::Petrol, a), AreaAgePop::size());
+        return;
+    }
+    const auto& w = data::AREA_AVG_WEIGHT();
+    for (SubArea j : kSubAreas)
+        for (VehClass v : kVehClasses) {
+            const float x = w(j, v, a);
+            if (x == 0.0f) continue;
+            for (Fuel fu : kFuelSlots)
+                for (Age g : kVehAges) into(g, v, fu) += x * from(g, v, fu, j);
+        }
+}
+
 // The sub-area's population, travel and starts, taken into its blocks and
-// added to the area's.
+// added to the area's, and its extra and auxiliary populations, added on the
+// same basis (its own, or cross-weighted).
 void add_activity(AreaAverages& A, SubArea a, SubAreaBlocks& b) {
     Get_Cross_Activity(a, b.pop, b.vkt, b.starts);
     add_block(A.pop.data(), b.pop.data(), AreaAgePop::size());
     add_block(A.vkt.data(), b.vkt.data(), Area1VktTable::size());
     add_block(A.starts.data(), b.starts.data(), Area1HourAgeTable::size());
-    add_block(A.pop_extra.data(), &data::AREA_AGE_POP_C()(kFirstAge, VehClass::PC, Fuel::Petrol, a), AreaAgePop::size());
-    add_block(A.pop_aux.data(), &data::AREA_AGE_POP_B()(kFirstAge, VehClass::PC, Fuel::Petrol, a), AreaAgePop::size());
+    add_age_pop(A.pop_extra, data::AREA_AGE_POP_C(), a);
+    add_age_pop(A.pop_aux, data::AREA_AGE_POP_B(), a);
 }
 
 // The sub-area's odometers of the model's classes, weighted by its population.
